The L2 cache size comes out wrong for some early processors with the `kCentaur` vendor text. Family 6 models 7 and 8 keep the size in bits 31-24 of 80000006h ECX, with the associativity just below it, but we read both as one number and report about 16 MB for a 64 KB cache. Family 6 model 9 stepping 1 answers 65 where the cache holds 64 KB. Please support these answers, so that each of these signatures reports its real L2 size. Other signatures must keep the L2 size they get from that leaf today.

The extended cache leaves are read with one layout for every vendor that reaches them. For the L2, the code takes `l2.ecx >> 16`, so bits 31-16 of 80000006h ECX become the size in KB. The comment above that block says why: the layout is shared by the vendors the block serves, and only the L3 field is treated as vendor-specific. That is too generous for the oldest `kCentaur` processors in family 6, which use the same leaf but do not fill the L2 field in the same way.

Models 7 and 8 put the size in KB in bits 31-24 and the associativity in bits 23-16. Take ECX = 40040120h, which stands for a 64 KB, 4-way cache. The present line shifts it by 16 and stores 4004h, which is 16388 KB. The number is not obviously an error to any code that consumes it, because it is non-zero and fits easily in 32 bits. Shifting by 24 instead gives 40h, which is 64 KB.

Model 9 went over to the usual layout, but its stepping 1 answers one too many. With ECX = 00410000h the present shift gives 65, while the cache holds 64 KB. This error is small, yet it sits in the same field of the same family, and a reader comparing sizes would be just as puzzled by it. Handling both in one place means the oddities of this field are written down once.

I put the decision in a small helper, `ExtendedL2Kb`, which takes the vendor text, the signature and the ECX value and returns KB. It starts from the usual reading and departs from it only for `kCentaur` family 6. The alternative of a conditional inside the assignment would work, but three cases with their reasons would crowd a block that otherwise just copies fields. The helper also stays a pure function of its arguments, so the rule can be followed without thinking about which leaves are present.

I also considered recognising the packed layout from the value, for instance by treating any L2 above a few megabytes as packed. I reject that because a threshold is a guess about sizes, whereas the signature says exactly which layout applies. The vendor comparison uses `kCentaur` alone and not the `centaur` flag, since that flag also covers `kShanghai`, whose processors are later and use the usual layout. Because the signature decides, a model 7 or 8 answer whose top byte is zero gives 0 from this leaf, even if bits 23-16 are set. That is right for the packed layout, where those bits are only the associativity.

The block has no signature at hand, so it needs leaf 1 EAX passed through `SignatureOf`. The query goes next to the 80000006h read, inside the `max_extended >= 0x80000006u` check, so it happens only when there is an L2 field to interpret. `SignatureOf` folds in the extended model, so a later processor with base model 7 and a non-zero extended model has a different `model` and is not mistaken for an early one. The L1 fields and the L3 assignment under `amd_layout` are untouched.

The correction for 65 is deliberately narrow: it needs model 9, stepping 1 and the exact value 65. A stepping 1 processor that answers 64 keeps 64, and another stepping that answers 65 keeps 65, since I have no reason to distrust that one. The helper's result goes through the same `extended.l2_kb` slot as before, so the order in which leaves fill the gaps does not change. The comment about the shared layout does need a qualification, and the overview at the top should mention the exception too.

Tests should pin down family 6 model 7 and model 8 with ECX = 40040120h giving 64, and model 9 stepping 1 with 00410000h giving 64. Next to them belong the neighbours that must not move: model 9 stepping 3 with the same 00410000h stays at 65, model 10 with 00800000h stays at 128, and an `amd_layout` vendor with 02000000h stays at 512. `DeterministicCacheSizes` can be called directly with a small `CpuidSource`, so none of this needs a recorded processor. Any recorded expectation that holds the inflated size would have to be checked, though one probably would have stood out already.

@@ -4,7 +4,8 @@
  * functions with the source installed, then picks a path: signatures LegacyTablesName claims keep
  * the legacy answers, others are matched against ModernProcessorTable by vendor group, family,
  * model and stepping ranges, required traits and brand pattern. Each cache slot is filled from the
- * first leaf that gives it, later leaves only filling gaps. The accessors at the end read a
+ * first leaf that gives it, later leaves only filling gaps; the L2 field of 80000006h is read by
+ * signature, since early kCentaur models fill it differently. The accessors at the end read a
  * finished Identification and prefer the modern answer where there is one.
  */
 #include "cpuinfo/identify.h"
@@ -218,6 +219,22 @@
         }
     }
     return sizes;
+}
+
+// The L2 size in KB that 80000006h ECX gives for this vendor and signature. The usual layout holds
+// it in bits 31-16; early kCentaur processors of family 6 depart from that:
+//   models 7 and 8         size in bits 31-24, associativity in bits 23-16
+//   model 9, stepping 1    the usual layout, but 65 for a cache of 64 KB
+// ECX = 40040120h is therefore 64 KB on model 7, not 4004h = 16388 KB.
+std::uint32_t ExtendedL2Kb(std::string_view vendor, const ProcessorSignature& sig, std::uint32_t ecx) {
+    const std::uint32_t usual = ecx >> 16;
+    // kShanghai processors are later ones and use the usual layout, so only kCentaur is compared.
+    if (vendor != kCentaur || sig.family != 6) return usual;
+    // A top byte of 0 means no L2 here, whatever the associativity below it says.
+    if (sig.model == 7 || sig.model == 8) return ecx >> 24;
+    // Only the exact wrong answer is mended; any other size of this stepping is taken as it is.
+    if (sig.model == 9 && sig.stepping == 1 && usual == 65) return 64;
+    return usual;
 }
 
 // Only an answer whose top 16 bits are 8000h is kept; any other gives 0, which fails every check
@@ -462,6 +479,8 @@
         // AMD's layout of 80000005h and 80000006h, which VIA and Zhaoxin
         // processors use too; only AMD and Hygon define the L3 field. It
         // gives what 8000001Dh leaves out (a level it does not describe).
+        // The L2 field has exceptions among the early kCentaur models,
+        // which ExtendedL2Kb knows by their signature.
         const bool centaur = vendor == kCentaur || vendor == kShanghai;
         // AMD and Hygon always read these leaves to fill gaps; Centaur and Shanghai only when
         // nothing earlier gave a size; Intel and the other vendors never do.
@@ -474,7 +493,9 @@
             extended.l1_code_kb = l1.edx >> 24;
             if (max_extended >= 0x80000006u) {
                 const CpuidRegisters l2 = source.Query(0x80000006u, 0);
-                extended.l2_kb = l2.ecx >> 16;
+                // Leaf 1 is read only to tell which layout the L2 field has.
+                const ProcessorSignature sig = SignatureOf(source.Query(1, 0).eax);
+                extended.l2_kb = ExtendedL2Kb(vendor, sig, l2.ecx);
                 // EDX bits 31-18: the L3 size in 512 KB units.
                 if (amd_layout) extended.l3_kb = (l2.edx >> 18) * 512u;
             }
